The alpha tests draw every frame straight onto the image. SoftwareCanvas can also record draws between BeginBatch and Flush and promises the same pixels as drawing at once, but nothing here checks that for faded colours. A batch that loses an opacity, blends layers in the wrong order or writes early would pass. Please have each drawing path that is checked for fading, and the additive shape, also drawn in a batch and compared exactly with the direct result. Also cover overlapping faded layers whose opacity and clip end before the flush, with colours worked out by hand.

The shared check in this file draws a callback twice, once opaque and once at a given alpha, and compares the faded frame with a blend computed by hand. Both frames come from a SoftwareCanvas that writes each draw as it is made. The additive test works the same way: it makes a canvas on a 40 by 40 image, draws one rectangle and reads a pixel. So everything these tests say about alpha is said about immediate drawing.

SoftwareCanvas has a second route. After BeginBatch it records draws, and Flush runs them band by band, possibly on worker threads. Its header promises that the pixels are the same as drawing at once and that nothing is written until the flush. A recorded draw has to carry its own alpha, opacity, clip and transform, because the canvas state has usually moved on by the time it runs. That makes fading a likely thing to break there, and these tests would not notice.

The smallest useful step is to reuse the callbacks that already exist. Each one draws a path at a chosen alpha on any Canvas, so the same callback can be played into a batch. I add the batched frames inside ExpectFadesAsOneLayer rather than writing a parallel set of tests, so a drawing path added later gets the batched comparison without further work.

For the comparison itself I want equality, not the tolerance of 4/255 that the blend formula uses. That tolerance exists because the reference is computed in floats from pixels already rounded to 8 bits. Between a batched and a direct frame there is no such excuse, since the header promises the same pixels. A tolerance would also hide a batch that rounds differently. ExpectSamePixels therefore compares the stored 32-bit pixels row by row.

I could call EXPECT_EQ for each pixel, but one wrong draw on a 120 by 80 image could then print up to 9600 failures. Counting the differing pixels and giving the coordinates of the first one produces a single readable message. The sizes are asserted first, so the loop never reads a row that one of the images lacks.

DrawInBatch wraps the BeginBatch and Flush pair. It keeps a copy of the target and, before flushing, expects Batching() to be true and the target to be unchanged. Without that check, a BeginBatch that quietly did nothing would satisfy every comparison, because both frames would then be drawn directly. After Flush it expects Batching() to be false, since the header says that the flush ends the batch.

One existing case cannot be replayed as it stands. The image case creates its 8 by 8 red Image inside the callback, so the image is destroyed when the callback returns. Drawn at once, that is fine. In a batch, the flush comes after the callback, and the header requires images drawn in a batch to stay unchanged until then. The recorded draw would read a dead object, which would be a fault of the test and not of the canvas. I move the image out of the callback, where it outlives every flush in the check.

The star polygon looks similar but is a different matter. Its points are also local to the callback, yet the Shape documentation asks only that borrowed points stay alive for the draw call. A batch therefore has to keep its own copy, and leaving the vector where it is makes this case exercise that rule. I add a comment there, because otherwise someone could move the vector out to match the image and lose the coverage without noticing.

The additive test keeps its hand-computed colour. The background is 0.2 in each channel and the fill is (0.6, 0.4, 1) at alpha 0.5, so the result is (0.5, 0.4, 0.7), and that expectation still runs against the direct frame. The drawing moves into a callback so that a second image can receive it in a batch, and the two images must be identical. If the batch dropped the blend mode and used ordinary alpha blending, the pixel would be about (0.4, 0.3, 0.6), and the exact comparison would fail.

Those cases record only one draw per batch, so they say little about order or about state that changes between draws. I add a test for that on a black image 48 pixels wide and 600 high. Red at alpha 0.5 covers rows 0 to 399. Opaque blue under an opacity of 0.5 covers rows 200 to 599, clipped to the left 24 columns. The height is there to give the flush enough rows to split into bands; the band size is private to the canvas, so I do not build a number on it.

The colours follow by hand. At (12, 300) red leaves (0.5, 0, 0) and blue at half strength turns it into (0.25, 0, 0.5). In the reverse order the same pixel would be (0.5, 0, 0.25), far outside the 2.5/255 tolerance of ExpectColorNear. If the batch forgot the opacity, the pixel would be pure blue. If it forgot the clip, the pixel at (36, 300) would become (0.25, 0, 0.5) instead of staying (0.5, 0, 0).

The opacity and the clip are held by ScopedOpacity and ScopedClip inside the callback, so both are popped before DrawInBatch calls Flush. That is deliberate: a batch that looked up the canvas state at flush time, instead of storing it with each draw, would fail here. I check the hand-computed colours on the direct frame and then require the batched frame to equal it. Together these pin the batched colours too, and a failure shows which of the two routes is wrong.

I considered changing the number of worker threads to compare flushes with and without them. SetWorkerThreads changes a count that outlasts the canvas, and without an application it holds until it is set again, so a test that changed it could affect whichever tests run next. I leave the count alone, and the batched frames use whatever the environment provides.

The added cost is two more small frames, plus copies for the check before the flush, for each alpha and path. Each text case also has to load its font for the extra canvases, since a canvas made on its own keeps a private text cache. That should be acceptable for a test at this size. The existing blend checks keep their tolerance and their count of touched pixels, so nothing that is verified today becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks how colours with partial alpha combine with what is behind them. Most drawing paths go
  * through ExpectFadesAsOneLayer, which takes a callback that draws at a given alpha and compares a
- * faded frame with one blended by hand from an opaque frame. The remaining tests work out additive
- * blending and gradient keys from exact numbers.
+ * faded frame with one blended by hand from an opaque frame, then draws both again in a batch and
+ * expects the same pixels. The remaining tests work out additive blending, overlapping layers and
+ * gradient keys from exact numbers.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,45 @@
 const Color kRed = Color::FromHex("#FF4D4D");
 const Color kDark = Color::FromHex("#1E2A3A");
 
+// Compares the stored 8-bit pixels without a tolerance. One message counts the pixels that differ
+// and names the first of them, where a check for each pixel would flood the log.
+void ExpectSamePixels(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    int different = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < actual.Height(); ++y) {
+        const uint32_t* a = actual.Row(y);
+        const uint32_t* e = expected.Row(y);
+        for (int x = 0; x < actual.Width(); ++x)
+            if (a[x] != e[x] && different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    }
+    EXPECT_EQ(different, 0) << "first differing pixel at " << firstX << ", " << firstY;
+}
+
+// Records the drawing in one batch and flushes it onto the target. The callback has returned by the
+// time of the flush, so an image it draws must be kept alive outside it.
+void DrawInBatch(Image& target, const std::function<void(Canvas&)>& draw) {
+    const Image before = target;
+    SoftwareCanvas c(target);
+    c.BeginBatch();
+    draw(c);
+    {
+        // If the draws went straight to the pixels, comparing with a direct frame would prove nothing.
+        SCOPED_TRACE("before the flush");
+        EXPECT_TRUE(c.Batching());
+        ExpectSamePixels(target, before);
+    }
+    c.Flush();
+    EXPECT_FALSE(c.Batching());
+}
+
 // Draws the same thing opaque and faded by alpha over one background: every pixel of the faded frame
 // must be the background blended towards the opaque frame's pixel by alpha, the reference blend of a
 // layer faded as a whole. A path that fades its parts one by one (an outline showing through a
-// faded fill) or fades towards black fails it.
+// faded fill) or fades towards black fails it. Both frames must also come out the same from a batch.
 void ExpectFadesAsOneLayer(const char* name, const std::function<void(Canvas&, float alpha)>& draw) {
     for (float alpha : {0.2f, 0.5f, 0.8f}) {
         SCOPED_TRACE(std::string(name) + " at alpha " + std::to_string(alpha));
@@ -65,6 +101,19 @@
             }
         EXPECT_GT(touched, 50);
         EXPECT_EQ(wrong, 0) << "worst channel error " << worst * 255.f << "/255";
+
+        // A batch promises the pixels of drawing at once, so these comparisons are exact.
+        Image batchedOpaque(120, 80, kBackground), batchedFaded(120, 80, kBackground);
+        DrawInBatch(batchedOpaque, [&](Canvas& c) { draw(c, 1.f); });
+        DrawInBatch(batchedFaded, [&](Canvas& c) { draw(c, alpha); });
+        {
+            SCOPED_TRACE("opaque frame from a batch");
+            ExpectSamePixels(batchedOpaque, opaque);
+        }
+        {
+            SCOPED_TRACE("faded frame from a batch");
+            ExpectSamePixels(batchedFaded, faded);
+        }
     }
 }
 
@@ -124,10 +173,13 @@
             float r = (i & 1) ? 12.f : 30.f, ang = i * Mathf::PI / 5.f;
             star.push_back({r * std::cos(ang), r * std::sin(ang)});
         }
+        // The points only have to live for the draw call. They stay local to this callback so that
+        // the batched frames show that a batch keeps its own copy.
         c.DrawShape(Shape::Polygon(star), Paint::Fill(kRed.WithAlpha(a)));
     });
+    // Made outside the callback: an image drawn in a batch has to stay alive until the flush.
+    const Image img(8, 8, kRed);
     ExpectFadesAsOneLayer("image", [&](Canvas& c, float a) {
-        Image img(8, 8, kRed);
         ImageDrawOptions o;
         // A white tint leaves the image's colour as it is, so only the alpha has an effect.
         o.tint = Color::White().WithAlpha(a);
@@ -136,14 +188,49 @@
 }
 
 TEST(Alpha, AdditiveShapesAddTheirColourTimesTheirAlpha) {
-    Image img(40, 40, Color(0.2f, 0.2f, 0.2f, 1.f));
-    SoftwareCanvas c(img);
-    Paint p = Paint::Fill(Color(0.6f, 0.4f, 1.f, 0.5f));
-    p.blend = BlendMode::Additive;
-    c.DrawShape(Shape::Rect({0, 0, 40, 40}), p);
+    const Color grey(0.2f, 0.2f, 0.2f, 1.f);
+    auto draw = [](Canvas& c) {
+        Paint p = Paint::Fill(Color(0.6f, 0.4f, 1.f, 0.5f));
+        p.blend = BlendMode::Additive;
+        c.DrawShape(Shape::Rect({0, 0, 40, 40}), p);
+    };
+    Image img(40, 40, grey), batched(40, 40, grey);
+    {
+        SoftwareCanvas c(img);
+        draw(c);
+    }
     // Each channel is 0.2 plus colour times alpha: 0.2 + 0.6 * 0.5 = 0.5, 0.2 + 0.4 * 0.5 = 0.4
     // and 0.2 + 1 * 0.5 = 0.7.
     ExpectColorNear(img.GetPixel(20, 20), Color(0.5f, 0.4f, 0.7f, 1.f));
+    DrawInBatch(batched, draw);
+    ExpectSamePixels(batched, img);
+}
+
+// Faded layers give another colour when their order is swapped, and each must keep the opacity and
+// clip it was drawn with even though both are popped before the flush.
+TEST(Alpha, OverlappingFadedLayersBlendTheSameInABatch) {
+    auto draw = [](Canvas& c) {
+        c.FillRect({0, 0, 48, 400}, Color(1.f, 0.f, 0.f, 0.5f));
+        ScopedOpacity o(c, 0.5f);
+        ScopedClip left(c, {0, 0, 24, 600});
+        c.FillRect({0, 200, 48, 400}, Color(0.f, 0.f, 1.f, 1.f));
+    };
+    // Tall, so that a flush has many rows to divide into bands.
+    Image direct(48, 600, Color::Black()), batched(48, 600, Color::Black());
+    {
+        SoftwareCanvas c(direct);
+        draw(c);
+    }
+    // In the clipped left half: red alone, blue over red, blue alone. Blue under red would give
+    // (0.5, 0, 0.25) in the middle.
+    ExpectColorNear(direct.GetPixel(12, 100), Color(0.5f, 0.f, 0.f, 1.f));
+    ExpectColorNear(direct.GetPixel(12, 300), Color(0.25f, 0.f, 0.5f, 1.f));
+    ExpectColorNear(direct.GetPixel(12, 500), Color(0.f, 0.f, 0.5f, 1.f));
+    // The clip keeps blue out of the right half.
+    ExpectColorNear(direct.GetPixel(36, 300), Color(0.5f, 0.f, 0.f, 1.f));
+    ExpectColorNear(direct.GetPixel(36, 500), Color::Black());
+    DrawInBatch(batched, draw);
+    ExpectSamePixels(batched, direct);
 }
 
 // A particle fading to a transparent key fades out in its own colour instead of turning dark.
